When a copy of the program ends abruptly, a lock can stay in the recovery folder although its records file is gone. The search for left-behind files looks at records files only, so such locks pile up unnoticed. When a save run begins, please clear away locks that have no records file and whose program has ended on this computer. A lock too damaged to name its program should go once it is an hour old. Locks held by a running copy must stay, as must records files. The list of left-behind files must not change.

The recovery folder holds two kinds of file. A run writes its records to a name built from `FilePrefix`, a moment and `FileSuffix`, and `lockFor` puts the matching lock beside it under the same path plus `LockSuffix`. The lock tells another copy of the program that the file belongs to a run in progress. The two files are meant to come and go together, but they are separate files, so a program that dies at the wrong moment can leave one without the other.

A records file without a live lock is the case the class exists for, and `leftBehind` finds it. The opposite case has no owner. The listing in `leftBehind` asks for `FilePrefix`, a star and `FileSuffix`, so a name that continues with `.lock` does not match. A lone lock can arise if the program ends after taking the lock but before creating the file, or after removing the file but before releasing the lock. It also arises when the operator deletes a records file by hand after a crash.

Take `unsaved-cards-20250301-101500-250.txt.lock` with no `unsaved-cards-20250301-101500-250.txt` next to it. Under the present code `leftBehind` never sees this name, and `start` builds its own name from the current moment, which will not be that one again. The lock therefore stays. It does no harm to any card, but it is clutter in a per-user folder, and it looks as if a run were still going on.

The place to tidy is `start`, directly after the folder is known to exist and before the moment for the new name is taken. Lone locks are a by-product of runs, so clearing them once per run keeps their number small. `leftBehind` would also work, since the program asks it for files to offer, but it is a const query and I prefer not to give it another job. A sweep in `start` also does not depend on whether anything was left behind to offer.

I do not want to delete the lock files directly with `QFile::remove`. Another copy may be in the short gap between taking its lock and creating its file, and at that moment its lock looks exactly like a lone one. `QLockFile` already knows how to tell the two apart: `tryLock(0)` fails while the program named in the lock is running, and it takes over the lock if that program has ended. Calling `unlock` afterwards removes the lock file. So `removeLoneLocks` takes each lone lock and lets it go, and a lock in use is simply skipped.

For the example name, the sweep lists the lock, chops `.lock` off and finds that the `.txt` path does not exist. If the recorded process has ended, `tryLock(0)` succeeds and `unlock` removes the file. If the `.txt` file does exist, the loop moves on without touching either file, and `leftBehind` can judge that pair as it does today. Even if a records file were to appear between the check and the locking, the worst outcome would be a released lock, because the sweep never removes anything but locks.

One case needs more care. A program that dies while writing its lock can leave an empty or cut-off file, which names no process to ask about. `lockFor` probably turns ageing off, so that a long run is never taken for a dead one, and with ageing off such a lock would never count as stale. `namesItsProgram` uses `getLockInfo` to recognise it, and for that lock alone the sweep sets a stale time of `UnreadableLockAgeMs`, which is one hour. An empty lone lock two hours old is removed, while one five minutes old stays, since its owner might still be writing it. A readable lock keeps the rule that `lockFor` gives it, whatever its age.

A lock written on another computer, for instance in a shared profile, is a limit I accept. `QLockFile` cannot ask whether a process there is alive, so a readable lock with a foreign host name is not treated as stale. Leaving it is the cautious choice, and it matches the rule that only a program that has ended on this computer gives up its lock.

Both listings now need the same name pattern, so I give it the name `FilePattern` and let the lock listing append `LockSuffix`. In `leftBehind` the pattern has the same value as before, and `QDir::Files` and `QDir::Name` stay, so the result and its order do not change. `start` does not depend on the outcome of the sweep: a lock that cannot be taken is passed over, and the run begins as it would have otherwise.

Tests should pin down the boundaries. A lone lock naming a process that has ended should be gone after `start`, while a lone lock held by another `QLockFile` in the test should still be there. An empty lone lock should survive when fresh and disappear when its modification time is set back by more than an hour. A records file with a stale lock beside it should still be there after `start`, with its contents intact, and `leftBehind` should still return it.

@@ -15,14 +15,46 @@
 const QString FilePrefix = QStringLiteral("unsaved-cards-");
 const QString FileSuffix = QStringLiteral(".txt");
 const QString LockSuffix = QStringLiteral(".lock");
+// Matches the records files; with LockSuffix after it, their locks.
+const QString FilePattern = FilePrefix + u'*' + FileSuffix;
 // Names made within the same millisecond get a number; more than this is no clock.
 constexpr int MaxNamesPerMoment = 100;
+// Writing a lock takes a moment; one still unreadable after an hour has lost its program.
+constexpr int UnreadableLockAgeMs = 60 * 60 * 1000;
 
 std::unique_ptr<QLockFile> lockFor(const QString &path) {
     auto lock = std::make_unique<QLockFile>(path + LockSuffix);
     // Only a lock whose program has ended is stale, however long a run lasts.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// False for a lock cut off in the middle of its write.
+bool namesItsProgram(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Clears away locks whose records file is gone: the program ended between taking the lock
+// and creating the file, or between removing the file and releasing the lock, or somebody
+// deleted the file by hand. Records files are never touched.
+void removeLoneLocks(const QDir &folder) {
+    const QStringList names = folder.entryList({FilePattern + LockSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name.chopped(LockSuffix.size()));
+        if (QFileInfo::exists(path))
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        // Without a program to ask about, only the age can tell.
+        if (!namesItsProgram(*lock))
+            lock->setStaleLockTime(UnreadableLockAgeMs);
+        // Another copy may be about to create its file: a lock in use cannot be taken and
+        // stays. A stale one is taken over, and releasing it removes it.
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     if (folder_.isEmpty() || !QDir().mkpath(folder_))
         return false;
     const QDir folder(folder_);
+    // Housekeeping only: a lock that cannot be cleared does not keep the run from starting.
+    removeLoneLocks(folder);
     const QString moment = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz");
     // Track data holds account numbers: other users of the machine have no business there.
     constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -95,8 +129,7 @@
     const QDir folder(folder_);
     QStringList paths;
     // The names begin with the moment the run started, so they sort oldest first.
-    const QStringList names =
-        folder.entryList({FilePrefix + u'*' + FileSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = folder.entryList({FilePattern}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         if (path == this->path())
